When the skeleton allocation test fails, it prints only a total that is not zero. That total does not show whether Update, Apply, UpdateWorldTransform or CollectDrawItems allocated, or whether it happened once or in every frame, so whoever sees the failure has to bisect the frame by hand.

The failure text should name the calls that allocated, with how often each did, in how many of the counted frames, and in which frame first. The other three checks should also say in words what went wrong. What the test checks and when it passes must stay the same.

The test turns `counting` on, runs 600 frames, turns it off and compares `allocations.load()` with 0. A frame is four calls: `state.Update`, `state.Apply`, `skeleton.UpdateWorldTransform` and `skeleton.CollectDrawItems`. All four feed one counter, so by the time the check runs, the origin of each allocation is lost. The pass or fail verdict is right, but the text that comes with a failure hardly helps anyone to fix it.

Two examples show the gap. If `Apply` allocated once in every counted frame, the check would report 600 against 0. If `Apply` and `CollectDrawItems` each did so, it would report 1200, which is also what `Apply` alone would give with two allocations per frame. With the new text the first case adds the line "Apply: 600 in 600 frame(s), the first being frame 0". The 1200 splits either into two lines of 600 or into one line of 1200 in 600 frames.

The number of frames matters as much as the name of the call. A buffer that grows once, for example in `Update` at frame 18, currently reads as 1 against 0. It will read "Update: 1 in 1 frame(s), the first being frame 18". One allocation in a single frame points to something rare, such as the old entry of the cross-fade ending, while 600 in 600 frames points to a temporary built on every call. These have different fixes, so I want the message to tell them apart.

The simplest alternative is an `EXPECT_EQ` on the counter after every call inside the loop. I do not want that, because one steady allocation would then print hundreds of failures, and the assertion machinery would run while counting is on. A failing assertion builds strings, which would probably be counted too and would blur the next result. Four separate tests, one per call, would not work well either, since the calls depend on each other within a frame and the setup would have to be repeated.

So I keep the single run and the single total, and read the counter before and after each call. The difference belongs to that call. A small record per call holds its name, its count, the number of frames in which it allocated and the first such frame. The four records are made before the warm-up, and updating one only changes integers, so the bookkeeping allocates nothing while `counting` is true. The text is put together only after `counting` is false.

The helper that does this takes the call as a lambda through a `const auto&` parameter and not as a `std::function`. A `std::function` may allocate when it stores a callable, and in this test that would be a false failure caused by the test itself. A plain lambda passed by reference has no such cost, and the two extra atomic loads around it do not matter here.

The frame lambda now has to know its number, so both loops pass their index. The 10 warm-up frames go through the same helper with the numbers 0 to 9. Counting is still off then, so the difference should be 0 and the helper returns before it touches a record. The numbers in the message therefore refer to the 600 counted frames, starting from 0, and the heading of the message says so, because a reader might otherwise include the warm-up.

The other three checks have the same weakness in a milder form. If `ends` is not 1, the output shows two numbers and no hint that the cross-fade was meant to finish inside the counted stretch. The reason for the bound on `events` stands only in a comment, which the person reading a test log does not have in front of them. I turn that comment into the message and give `ends` and `items.size()` a sentence each. The compared values stay exactly as they are: 0, 1, 20 and 30.

In googletest, the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run never builds the report. The total remains what decides the outcome, and the records only explain it. If something allocated between the calls, inside the loop but outside the helper, the total would still catch it and the report would have no line for it. That is a reasonable signal in itself, since it would point at the test's own loop.

The new code names `std::string` and `std::vector` directly in the helper that builds the report, so I include both headers instead of leaning on what the skeleton headers bring in. The opening comment gets one more sentence about the failure text. A separate test for the report itself seems excessive: it is a short loop over four records, and a temporary allocation in any of the four calls is enough to see what it prints.

@@ -1,11 +1,14 @@
 // Update and Apply of a running character must not allocate once every track is going: a scene
-// full of characters poses them all every frame.
+// full of characters poses them all every frame. A failure lists the calls that allocated, how
+// often, and from which frame on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Skeleton.h"
@@ -61,6 +64,26 @@
   }
   return data;
 }
+
+// What one call of the frame allocated while allocations were counted.
+struct CallAllocations {
+  const char* Call;
+  long Count = 0;
+  int Frames = 0;       // in how many frames it allocated
+  int FirstFrame = -1;  // the first of them
+};
+
+// A line for each call that allocated, for the message of a failed check.
+std::string Report(const std::vector<CallAllocations>& calls) {
+  std::string report;
+  for (const CallAllocations& call : calls) {
+    if (call.Count == 0) continue;
+    report += std::string("  ") + call.Call + ": " + std::to_string(call.Count) + " in " +
+              std::to_string(call.Frames) + " frame(s), the first being frame " +
+              std::to_string(call.FirstFrame) + "\n";
+  }
+  return report;
+}
 }  // namespace
 
 TEST(Allocation, UpdateAndApplyOfARunningCharacterDoNotAllocate) {
@@ -75,23 +98,36 @@
   state.SetAnimation(1, "wiggle", true)->Alpha = 0.5f;
   state.SetAnimation(2, "blush", true);
   std::vector<SkeletonDrawItem> items;
-  const auto frame = [&] {
-    state.Update(1.0f / 60);
-    state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
-    skeleton.CollectDrawItems(items);
+  std::vector<CallAllocations> calls{
+      {.Call = "Update"}, {.Call = "Apply"}, {.Call = "UpdateWorldTransform"}, {.Call = "CollectDrawItems"}};
+  // Runs one call of a frame and books what it allocates under that call; allocates nothing itself.
+  const auto book = [](CallAllocations& call, int frameNumber, const auto& run) {
+    const long before = allocations.load();
+    run();
+    const long added = allocations.load() - before;
+    if (added == 0) return;
+    if (call.Count == 0) call.FirstFrame = frameNumber;
+    call.Count += added;
+    ++call.Frames;
   };
-  for (int i = 0; i < 10; ++i) frame();  // warm up the reused buffers
+  const auto frame = [&](int number) {
+    book(calls[0], number, [&] { state.Update(1.0f / 60); });
+    book(calls[1], number, [&] { state.Apply(skeleton); });
+    book(calls[2], number, [&] { skeleton.UpdateWorldTransform(); });
+    book(calls[3], number, [&] { skeleton.CollectDrawItems(items); });
+  };
+  for (int i = 0; i < 10; ++i) frame(i);  // warm up the reused buffers
   // A cross-fade that ends, and its old entry with it, while allocations are counted.
   int ends = 0;
   TrackEntry* crawl = state.SetAnimation(2, "crawl", true);
   crawl->MixingFrom()->Listener.End = [&ends](TrackEntry&) { ++ends; };
 
   counting = true;
-  for (int i = 0; i < 600; ++i) frame();
+  for (int i = 0; i < 600; ++i) frame(i);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(ends, 1);
-  EXPECT_GT(events, 20);  // the loops really ran and reported
-  EXPECT_EQ(items.size(), 30u);
+  EXPECT_EQ(allocations.load(), 0) << "Allocations by call (counted frames, numbered from 0):\n"
+                                   << Report(calls);
+  EXPECT_EQ(ends, 1) << "The old entry of the cross-fade should end once while allocations are counted.";
+  EXPECT_GT(events, 20) << "Too few events to show that the loops really ran and reported.";
+  EXPECT_EQ(items.size(), 30u) << "The last frame should draw the picture of every slot.";
 }
